In a build without OpenBLAS, qbcl_bench measures no matrix multiplication at all. It prints "sgemm: not built (no OpenBLAS)" and moves on, so the SGEMM kernel is neither timed nor checked on such a machine.

Please have the benchmark run and check the SGEMM kernel there too, against a reasonable multithreaded C++ implementation of the same product. The report should make clear which baseline was used, so that nobody mistakes those ratios for a comparison with a tuned BLAS. Builds with OpenBLAS should keep their present comparison and report text.

The SGEMM part of this benchmark exists only when QBCL_BENCH_OPENBLAS is defined. The guard opens above bestOpenBlasThreads and closes just before the end of the anonymous namespace, so it covers the whole sgemm function. In main, a second guard chooses between the sgemm call and a printf saying that it was not built. A build without the library therefore never creates the kernel's program.

That costs more than a missing comparison. The kernel under test is our own code and needs nothing from OpenBLAS. Only the baseline does. Because the guard sits around both, a machine without the library loses the kernel's timing, its share of the machine's limits and the check of its result. The reportPackedCode call right after the guard still names "sgemm", and its header says that it reports when no binary was built, so that line is of no use in such a build either.

The right boundary is therefore the baseline, not the benchmark. Inside sgemm, three things depend on OpenBLAS: the lambda that calls cblas_sgemm, the thread count found by bestOpenBlasThreads, and the piece of report text that names the library and that count. The first and the last are what the rest of the function needs, namely something to run and something to call it. I put those two into a small struct, SgemmBaseline, and let a function sgemmBaseline build it. That function has one definition per build, and sgemm itself loses its guard.

One alternative is to keep the guard and write a second sgemm function for the other build. That would duplicate the buffers, the input data, the loop over block heights and the tolerance, and the two copies could drift apart. Another is to time the kernel alone with bench::measure and the report overload for a single sample. That is less code, but it leaves the result unchecked, since there would be nothing to compare c with. A second implementation gives both the ratio and the check.

The fallback has to be a fair baseline, though not a rival to a BLAS. A plain triple loop over i, j and k strides down the columns of b and does not vectorise well, so it would flatter the kernel and make the speedup meaningless. I use the order i, k, j instead: a row of c accumulates rows of b, each scaled by one element of a. The inner loop then runs over contiguous floats in both arrays, which a compiler can vectorise without intrinsics.

Two refinements keep that loop from being limited by memory traffic. First, it takes four rows of b per pass, so each element of c is loaded and stored once for four multiply-adds. Second, b is visited in blocks of 64 rows by 1024 columns. That is 64 * 1024 * 4 = 262144 bytes, or 256 KiB, which should fit the L2 cache of most current cores. A group of 16 rows of c reuses such a block before moving to the next one.

I stop short of packing b and of a register-tiled inner kernel. Those would bring the fallback closer to a real BLAS, but they would be a lot of code to maintain in a benchmark whose stronger baseline is already OpenBLAS. The honest remedy is the label: the report says "C++ pool" in that build, and the comment at the top of the program states which baseline applies when.

For the threads I use bench::hostPool(), the persistent pool that exists for exactly these C++ baselines, so no timed run pays for starting threads. Its parallelFor takes a grain, and I pass 16 rows, so ranges are handed out as threads come free. Every range writes only its own rows of c and only reads a and b, so no further synchronisation is needed. I do not search for a best thread count here. That search makes sense for OpenBLAS, where openblas_set_num_threads can change the count, whereas this pool has a fixed size of one thread per hardware thread.

Take the default edge of 1024 with a block height of 8. Today a build without OpenBLAS prints "sgemm: not built (no OpenBLAS)" and nothing else about the product. Afterwards it prints a line named "sgemm 1024 rows 8 (C++ pool)", followed by the agreement line with a tolerance of 1e-6 * 1024, which is 0.001024. In the fallback, the 1024 rows split into 64 ranges. Each range sees one block across the width and 16 blocks in depth, and each of those depth blocks is 16 passes of four rows.

With OpenBLAS, the same input must give the same text as now. If the best count is 8, the name is "sgemm 1024 rows 8 (OpenBLAS 8 thr)", because the struct's name holds "OpenBLAS 8 thr" and the report adds the parentheses. The thread search still runs once, before the loop over block heights, and cblas_sgemm receives the same arguments. The lambda now captures its pointers and the edge by value, which matters because it outlives the function that creates it.

Edges that are not multiples of the block sizes need care in the fallback. With an edge of 50, the depth block is cut to 50 rows. Twelve passes of four cover k from 0 to 47, and a single-row loop handles 48 and 49. With an edge of 1040, the width splits into 1024 and 16 columns. Both cuts come from std::min, so no block reads past the matrices. The kernel's own launch size, n / 16 by n / height, is as it was, and the same edges suit it as in an OpenBLAS build.

The fallback must also compute c = a * b and not add to what c already holds, because the same body runs many times over the same array. cblas_sgemm gets this from a beta of 0.0f. The pool version clears the rows of its range first, inside the parallel body, so that the clearing is shared among the threads as well. The array expected is allocated uninitialised, so this clearing is also what makes the very first run correct.

The tolerance needs no change. Its comment already says that both sides sum n products in another order, and that remains true here: the fallback adds four products together before it adds them to c. The inputs lie within 0.5 of zero, so the partial sums stay small and the rounding difference should be well below the limit. One consequence is worth knowing: in a build without OpenBLAS, a wrong SGEMM result now reaches the benchmark's exit status, where previously it could not. That is the point of the check.

The benchmark is its own test through agreeWithin, so what I would run by hand is each build once. The build without the library should show both block heights agreeing at the default edge, and again at a small edge such as 48 and at 1040, which exercises the split in width. The OpenBLAS build should still print its thread search and its old names. The single-row loop deserves a direct comparison of poolSgemm with a naive product at an edge like 50, because an edge that is a multiple of 16 never reaches it.

@@ -1,8 +1,8 @@
 // Bench kernels run through qb_cl (work-group size tuned once) on the machine's OpenCL device
 // (PoCL: the same cores) against the same operations in C++: vector add against a vectorised
 // loop on the thread pool, SGEMM (one row per work item, and blocks of 8 rows) against OpenBLAS
-// at its best thread count. Both sides time the
-// operation alone on data already in place. Run by hand:
+// at its best thread count, or in a build without OpenBLAS against a blocked, vectorised SGEMM
+// on the thread pool. Both sides time the operation alone on data already in place. Run by hand:
 //   CALCUVIA_ALLOW_CPU_DEVICES=1 build/benchbin/qbcl_bench [floats, default 2^25] [matrix edge, default 1024]
 #include <algorithm>
 #include <cmath>
@@ -90,6 +90,13 @@
     bench::agreeWithin("vector add of both sides", maxDifference(static_cast<float*>(c->hostPtr), expected.get(), n),
                        0.0);
 }
+
+// What the SGEMM kernel is measured against: a body that computes c = a * b, and its name in the
+// report.
+struct SgemmBaseline {
+    std::function<void()> body;
+    std::string name;
+};
 
 #ifdef QBCL_BENCH_OPENBLAS
 // The thread count at which OpenBLAS runs the body fastest (median of a few runs), set on return.
@@ -116,7 +123,69 @@
     return best;
 }
 
-// The kernel for each block height in `rows` (1: one row per work item) against OpenBLAS.
+// OpenBLAS at its best thread count, for row-major n x n matrices.
+SgemmBaseline sgemmBaseline(const float* a, const float* b, float* c, std::size_t n)
+{
+    const int en = static_cast<int>(n);
+    const std::function<void()> body = [=] {
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, en, en, en, 1.0f, a, en, b, en, 0.0f, c, en);
+    };
+    const int threads = bestOpenBlasThreads(body);
+    return {body, "OpenBLAS " + std::to_string(threads) + " thr"};
+}
+#else
+// Rows of c a thread takes at a time, and the block of b it reuses for them: 64 rows of 1024
+// floats are 256 KiB, meant to stay in the L2 cache.
+constexpr std::size_t kRowsPerRange = 16;
+constexpr std::size_t kBlockDepth = 64;
+constexpr std::size_t kBlockWidth = 1024;
+
+// Adds a[k] * (row k of b) to c for k in [k0, k1), over `width` columns; the rows of b lie
+// `stride` floats apart. Four rows per pass, so that c is loaded and stored once for four.
+void addScaledRows(const float* a, const float* b, float* __restrict c, std::size_t stride, std::size_t k0,
+                   std::size_t k1, std::size_t width)
+{
+    std::size_t k = k0;
+    for (; k + 4 <= k1; k += 4) {
+        const float a0 = a[k], a1 = a[k + 1], a2 = a[k + 2], a3 = a[k + 3];
+        const float* b0 = b + k * stride;
+        const float* b1 = b0 + stride;
+        const float* b2 = b1 + stride;
+        const float* b3 = b2 + stride;
+        for (std::size_t j = 0; j < width; ++j) c[j] += a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+    }
+    for (; k < k1; ++k) {
+        const float ak = a[k];
+        const float* bk = b + k * stride;
+        for (std::size_t j = 0; j < width; ++j) c[j] += ak * bk[j];
+    }
+}
+
+// c = a * b for row-major n x n matrices on the thread pool, b taken block by block.
+void poolSgemm(const float* a, const float* b, float* c, std::size_t n)
+{
+    const auto multiplyRows = [=](std::size_t begin, std::size_t end) {
+        std::fill(c + begin * n, c + end * n, 0.0f);
+        for (std::size_t j0 = 0; j0 < n; j0 += kBlockWidth) {
+            const std::size_t width = std::min(kBlockWidth, n - j0);
+            for (std::size_t k0 = 0; k0 < n; k0 += kBlockDepth) {
+                const std::size_t k1 = std::min(n, k0 + kBlockDepth);
+                for (std::size_t i = begin; i < end; ++i)
+                    addScaledRows(a + i * n, b + j0, c + i * n + j0, n, k0, k1, width);
+            }
+        }
+    };
+    bench::hostPool().parallelFor(n, multiplyRows, kRowsPerRange);
+}
+
+// Without OpenBLAS: the thread pool's SGEMM.
+SgemmBaseline sgemmBaseline(const float* a, const float* b, float* c, std::size_t n)
+{
+    return {[=] { poolSgemm(a, b, c, n); }, "C++ pool"};
+}
+#endif
+
+// The kernel for each block height in `rows` (1: one row per work item) against the baseline.
 void sgemm(Context& context, CommandQueue* queue, std::size_t n, const std::vector<int>& rows, int runs)
 {
     MemoryObjectList list;
@@ -133,12 +202,7 @@
     check(queue->enqueueWriteBuffer(b, false));
 
     std::unique_ptr<float[]> expected(new float[n * n]);
-    const int en = static_cast<int>(n);
-    const std::function<void()> baseline = [&] {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, en, en, en, 1.0f, ha, en, hb, en, 0.0f,
-                    expected.get(), en);
-    };
-    const int threads = bestOpenBlasThreads(baseline);
+    const SgemmBaseline baseline = sgemmBaseline(ha, hb, expected.get(), n);
     const bench::Work work{3.0 * 4.0 * double(n) * double(n), 2.0 * double(n) * double(n) * double(n)};
     for (int height : rows) {
         BuildOptions options;
@@ -149,10 +213,9 @@
         Kernel* kernel = program->kernel("sgemm");
         check(KernelArgs(kernel).arg(a).arg(b).arg(c).status());
         const std::function<void()> ours = tunedKernel(queue, kernel, qb::WorkSize(n / 16, n / std::size_t(height)));
-        const bench::Pair pair = bench::measurePair(kWarmups, runs, ours, baseline);
+        const bench::Pair pair = bench::measurePair(kWarmups, runs, ours, baseline.body);
         check(queue->enqueueReadBuffer(c, false));  // blocking
-        bench::report("sgemm " + std::to_string(n) + " rows " + std::to_string(height) + " (OpenBLAS " +
-                          std::to_string(threads) + " thr)",
+        bench::report("sgemm " + std::to_string(n) + " rows " + std::to_string(height) + " (" + baseline.name + ")",
                       pair, work);
         // sums of n products of values within +-0.5, in another order on each side
         bench::agreeWithin("sgemm of both sides",
@@ -160,7 +223,6 @@
                            1e-6 * static_cast<double>(n));
     }
 }
-#endif
 
 }  // namespace
 
@@ -179,11 +241,7 @@
         std::printf("device: %s; C++: %u threads\n", bench::describeDevice(device).c_str(), bench::hostThreads());
         bench::machineLimits();
         vectorAdd(*context, queue, vectorSize, 21);
-#ifdef QBCL_BENCH_OPENBLAS
         sgemm(*context, queue, matrixSize, {1, 8}, 11);
-#else
-        std::printf("sgemm: not built (no OpenBLAS)\n");
-#endif
         bench::reportPackedCode({"vectorAdd", "sgemm"});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
